While the program works, the window title shows a moving frame and the program name, and that is the same for a running tool and for a prompt that waits for the user. Two windows also look alike, and there is no way to stop the title from changing. Please let users choose through MORVEK_TITLE, a list of words separated by commas or blanks. `state` adds the activity label while the program is not ready, `folder` adds the last part of a known working folder, `still` drops the moving frame, and `off` makes the activity code leave the title alone. Without the variable, titles must stay as they are.

The title is made in one small helper, `set_title_frame`, which formats a frame and the word morvek and hands the result to `morvek_term_set_title`. Its only input is the frame, so nothing else about the footer can reach the title. The one other text is the plain "morvek" that `morvek_footer_set_state` writes for `MORVEK_FOOTER_READY`.

That loses information exactly where a title is useful, which is when the window is in the background. `MORVEK_FOOTER_AWAITING` is one of the states from 1 to 6 that `busy` accepts, so a prompt that needs an answer animates just like a tool that needs nothing. A user who has switched away sees movement and concludes that work goes on. Somebody with two projects open has two identical titles as well.

The opposite wish is also unmet. Some people want a title that does not move, for instance because a multiplexer or a window list reacts to every change, and some set the title themselves. Today each tick that advances the frame also writes the title, with no condition in between.

I make this an environment setting because the title code already takes its choices from there: `ascii_title`, just above, reads `TERM`. A command-line option would need a new field in the options record, which belongs to another part of the program. A setting also keeps the default safe. A richer title for everybody would change text that users and tests may rely on, so an unset `MORVEK_TITLE` has to give exactly the present strings.

One variable with a list of words suits the need better than four variables, because the choices combine: `state,folder` is a natural pair, and `still,state` gives a title that changes only when the activity does. I accept commas, blanks and tabs as separators, so "state, folder" works as typed. Unknown words are ignored, since a misspelt word should not cost the user the title. `off` wins over everything else, because a title that must not be touched cannot also be decorated.

For the activity text I use `morvek_footer_state_label`, which the internal header declares as the function that produces the label of a record, such as "ready" or "tool:%s". A second table of state names here could drift away from the footer. I leave the label out in the ready state, so the bare program name keeps meaning that nothing is going on.

Take a terminal that is detected as direct, in state `MORVEK_FOOTER_TOOL` with the detail "bash" and the working folder "~/src/app". The present lines write "⠋ morvek" on entering the state, and the next tick writes "⠙ morvek" with the braille table. With `MORVEK_TITLE=state,folder` the new lines write "⠋ morvek - tool:bash - app" first and the same text behind "⠙" at the tick. With the variable unset, `show_title` puts the frame, a blank and the name together and appends nothing, so both present strings come out unchanged.

With `MORVEK_TITLE=still,state` the same tool gives "morvek - tool:bash" once. The tick still advances `title_frame`, but it does not write, because a title without a frame would be the same text again. With `still` alone the title is "morvek" in the busy states too. That looks bare, but it is what somebody who wants no movement asks for.

The folder brings a new question, because it can change between two state changes. The title then has to be written again with the frame that is currently in it. Working the frame out again from `title_frame` would not always match: the first frame is chosen by `morvek_term_info()->direct`, whereas the tick uses the `ascii` choice. I therefore remember the cell itself in a file-level pointer, `s_frame`, set in both places. It points into constant tables or at a literal, so it cannot dangle, and its users run under the drawing lock. `show_title` also checks the state, so a frame left from an earlier footer does not appear once the state is ready.

I leave the two rules for choosing a frame as they are. They can disagree for the first half second, but bringing them together would change titles for users who have set nothing, and this request does not ask for that.

`morvek_footer_session_set_cwd` writes the new path into the process footer and refreshes it, so that is where the title follows a changed folder. `morvek_footer_install_session` gets the same call, so a session's footer can show its folder before the first activity. Both go through `refresh_folder_title`, which does nothing unless the footer is installed and `folder` was given. Without that test, an unset variable would produce title writes that do not happen today. A footer installed without a session gets its folder into the title at its first state change.

The footer record keeps "~" for the home folder and "?" for an unknown one. "~" has no slash and is shown as it stands, while "?" tells the user nothing and is left out. For "/" there is no text after the last slash, so the whole path is used and the title ends in " - /".

Length needs some care, since the present 64-byte buffer is too small for a label and a folder name. I use 256 bytes and add the label before the folder, so a long folder name is what gets cut. A cut can fall inside a UTF-8 character, and `state_detail` holds only 40 bytes and may already end that way. A detail of 38 ASCII letters followed by "é" keeps just the first byte, 0xC3, of that character. `drop_partial_char` sees a lead byte that needs two bytes and has one, and removes it before anything else is appended. Control characters need no work here, because `morvek_term_set_title` drops them.

A test should first pin the default: with `MORVEK_TITLE` unset, entering a busy state, ticking and returning to ready write the same titles as now, and a changed session folder writes none. Further cases should check `state,folder` with a tool detail, `off` together with another word, and a tick under `still` that leaves the title unwritten. The cut character and the folders "?" and "/" deserve a case each. It still has to be checked whether other code, such as the removal of the footer, writes a title of its own, because `off` governs only the titles written here.

@@ -2,6 +2,7 @@
 // the prompt hook that shows "awaiting" while the user is asked something,
 // and the footer records that sessions hold. Everything here changes the
 // footer under the UI drawing lock and acts only while the footer is shown.
+// MORVEK_TITLE chooses what the window title shows (title_opts_t below).
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,10 @@
                              "\u2834", "\u2826", "\u2827", "\u2807", "\u280F"};
 const char s_ascii[][2] = {"-", "\\", "|", "/"};
 
+// The spinner cell of the current title, null in the ready state. Kept so that the title can be
+// written again between two ticks without a jump in the animation. Guarded by the drawing lock.
+const char *s_frame = nullptr;
+
 // MORVEK_ASCII_TITLE counts when it is exactly "1"; failing that, a TERM containing "putty"
 // selects the ASCII frames. Nothing is cached, so a changed environment shows at the next tick.
 bool ascii_title(void) {
@@ -38,14 +43,99 @@
   return t && strstr(t, "putty") != nullptr;
 }
 
-void set_title_frame(const char *frame) {
-  char title[64];
-  snprintf(title, sizeof title, "%s morvek", frame);
+// What MORVEK_TITLE asks of the window title. The variable is a list of words separated by commas
+// or blanks, in any order:
+//   off     the title is left alone, whatever the other words say
+//   still   no moving frame before the program name
+//   state   the activity label after the name, except in the ready state
+//   folder  the last part of the working folder at the end
+// Other words are ignored. Without the variable the title is the frame and the program name.
+struct title_opts_t {
+  bool off;
+  bool still;
+  bool state;
+  bool folder;
+};
+
+bool word_is(const char *text, size_t len, const char *word) {
+  return strlen(word) == len && memcmp(text, word, len) == 0;
+}
+
+// Read afresh at each use, like the variables of ascii_title.
+title_opts_t title_opts(void) {
+  title_opts_t o = {};
+  const char *p = getenv("MORVEK_TITLE");
+  if (!p) return o;
+  const char *sep = ", \t";
+  for (p += strspn(p, sep); *p; p += strspn(p, sep)) {
+    size_t len = strcspn(p, sep);
+    if (word_is(p, len, "off"))
+      o.off = true;
+    else if (word_is(p, len, "still"))
+      o.still = true;
+    else if (word_is(p, len, "state"))
+      o.state = true;
+    else if (word_is(p, len, "folder"))
+      o.folder = true;
+    p += len;
+  }
+  return o;
+}
+
+// Removes a UTF-8 character at the end of `s` that a cut left without all its bytes.
+void drop_partial_char(char *s) {
+  size_t n = strlen(s);
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) lead--;
+  if (lead == 0) return;
+  unsigned char c = static_cast<unsigned char>(s[lead - 1]);
+  size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (n - lead + 1 < need) s[lead - 1] = '\0';
+}
+
+// Adds " - text" to the title, cut to the buffer; an empty text adds nothing.
+void title_append(char *title, size_t size, const char *text) {
+  if (!*text) return;
+  size_t n = strlen(title);
+  snprintf(title + n, size - n, " - %s", text);
+  drop_partial_char(title);
+}
+
+// The last part of the working folder, "" when the folder is unknown.
+const char *folder_name(const morvek_footer_state_t *f) {
+  if (strcmp(f->cwd, "?") == 0) return "";
+  const char *slash = strrchr(f->cwd, '/');
+  // Nothing follows the slash of the root folder, so that path is given whole.
+  return slash && slash[1] ? slash + 1 : f->cwd;
+}
+
+// Writes the window title for the state in `f` and the frame in s_frame.
+void show_title(const morvek_footer_state_t *f, const title_opts_t &o) {
+  if (o.off) return;
+  bool ready = f->state == MORVEK_FOOTER_READY;
+  bool framed = !ready && !o.still && s_frame;
+  char title[256];
+  snprintf(title, sizeof title, "%s%smorvek", framed ? s_frame : "", framed ? " " : "");
+  // The label comes first, so a long folder name is cut and not the label.
+  if (o.state && !ready) {
+    char label[64] = "";
+    morvek_footer_state_label(f, label, sizeof label);
+    title_append(title, sizeof title, label);
+  }
+  if (o.folder) title_append(title, sizeof title, folder_name(f));
   morvek_term_set_title(stdout, title);
 }
 
-// States 1 to 6 are the ones whose blink and title advance in morvek_footer_tick; other values
-// leave the title still.
+// For a folder that becomes known or changes between two state changes. Without "folder" the title
+// does not depend on it and is not written.
+void refresh_folder_title(void) {
+  const morvek_footer_state_t *f = morvek_footer_state();
+  title_opts_t o = title_opts();
+  if (f->installed && o.folder) show_title(f, o);
+}
+
+// States 1 to 6 are the ones whose blink and title frame advance in morvek_footer_tick; other
+// values leave the title still.
 bool busy(int state) { return state >= 1 && state <= 6; }
 
 }  // namespace
@@ -73,9 +163,10 @@
   // Restarting the clock gives the first frame a full 500 ms before the tick replaces it.
   f->last_tick_ms = morvek_sys_now_ms();
   if (state == MORVEK_FOOTER_READY)
-    morvek_term_set_title(stdout, "morvek");
+    s_frame = nullptr;
   else
-    set_title_frame(morvek_term_info()->direct ? s_braille[0] : "-");
+    s_frame = morvek_term_info()->direct ? s_braille[0] : "-";
+  show_title(f, title_opts());
   morvek_footer_draw(1);
 }
 
@@ -106,7 +197,10 @@
     // The modulus uses the table chosen for this tick, so the index stays valid when the table
     // changes: braille frame 7 becomes (7 + 1) % 4 = 0 in ASCII.
     f->title_frame = (f->title_frame + 1) % n;
-    set_title_frame(ascii ? s_ascii[f->title_frame] : s_braille[f->title_frame]);
+    s_frame = ascii ? s_ascii[f->title_frame] : s_braille[f->title_frame];
+    // Without a moving frame the title would be the same text again.
+    title_opts_t o = title_opts();
+    if (!o.still) show_title(f, o);
   }
   morvek_footer_draw(1);
 }
@@ -197,6 +291,8 @@
     r->cols = morvek_footer_state()->cols;
     r->footer_rows = morvek_footer_state()->footer_rows;
   }
+  // The folder can be shown before the first activity.
+  refresh_folder_title();
 }
 
 int morvek_footer_session_installed(morvek_session_t *session) {
@@ -341,6 +437,7 @@
         // The process footer has a cwd buffer of its own, so the path is shortened a second time
         // into it.
         morvek_footer_abbrev_home(morvek_footer_state()->cwd, sizeof morvek_footer_state()->cwd, path);
+        refresh_folder_title();
         morvek_footer_refresh();
       });
 }
